The charset logo tests do not cover an ECM budget whose reserved glyphs leave little or no room for the logo's own patterns. Pin down what is encoded, what is refused and which cells are outlined there, because an off-by-one in that count would produce wrong glyph numbers.

The smallest budget that LogoLimits allows is a limit of reserved + 2, which leaves space for the blank glyph and the full glyph and for no other pattern. With an ECM charset of 64, that is reserved 62. The neighbouring checks stay away from this corner: the encoder's last check uses a plain charset of 256 with reserved 0, and the closing check on over_charset_cells also passes reserved 0. A miscount of the two fixed glyphs, or a subtraction that goes wrong when the room reaches zero, could therefore go unnoticed.

For the encoder I want both sides of the edge under the same limits. A full cell followed by a blank one has no pattern of its own, so it must still encode: glyph 63 is $FF, starting at byte 504, and the map after the 512 charset bytes reads 63, 62. If the full cell is replaced by pattern 0x0F, the count becomes 62 + 2 + 1 = 65 glyphs, and the call must fail with the message that says 1 more than an ECM charset holds.

For the outlines I use one small row of five cells: 0x100, 0x101, 0x100, blank, full. Reserved 60 gives exactly two free codes, so nothing is outlined. Reserved 61 leaves one, and the rarer 0x101 loses its place, which outlines cell (1, 0). Reserved 62 leaves none, so cells (0, 0), (1, 0) and (2, 0) are outlined. The last result also shows that a pattern used twice has both of its cells outlined, that the cells come in cell order and not grouped by rarity, and that blank and full cells are never outlined.

I could raise the reserved count on the large generated pictures instead, but then the expected cells would have to be computed by the test. A row of five cells lets me write them out as literals. Separate tests also make a failure name the reserved budget directly. The expectations follow from the documented glyph layout, so the program itself should need no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(plain.error(), "the logo needs 312 glyphs: 56 more than a charset holds");
     // Over the limit but inside the charset still encodes.
     EXPECT_TRUE(encode_logo_charset(over, {256, 0, 100, true}));
+}
+
+TEST(EncodeLogoCharset, ReservedGlyphsThatLeaveNoRoomForAPattern) {
+    // 62 reserved glyphs leave the codes 62 and 63: the blank and the full glyph.
+    const LogoLimits limits{64, 62, 64, false};
+    const auto data = encode_logo_charset(picture_of(2, 1, {~uint64_t(0), 0}), limits);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ((*data)[504], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(data->begin() + 512, data->end()), (std::vector<uint8_t>{63, 62}));
+    const auto refused = encode_logo_charset(picture_of(2, 1, {0x0F, 0}), limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the logo needs 65 glyphs: 1 more than an ECM charset holds");
 }
 
 TEST(LogoFitReport, CountsGlyphsAgainstTheCharsetAndTheLimit) {
@@ -145,6 +157,15 @@
     EXPECT_TRUE(over_charset_cells(p, {256, 0, 64, true}).empty());
 }
 
+TEST(OverCharsetCells, ReservedGlyphsTakeTheRoomOfPatterns) {
+    // Two patterns, 0x101 the rarer; the blank and the full cell always fit.
+    const Picture p = picture_of(5, 1, {0x100, 0x101, 0x100, 0, ~uint64_t(0)});
+    using Cells = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_TRUE(over_charset_cells(p, {64, 60, 64, false}).empty());
+    EXPECT_EQ(over_charset_cells(p, {64, 61, 64, false}), (Cells{{1, 0}}));
+    EXPECT_EQ(over_charset_cells(p, {64, 62, 64, false}), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST(EcmLogoSolution, WorksOnTheEditedPictureWhereAnyColourIsLetter) {
     const Picture converted = Picture::filled(16, 8, 0);
     const EcmLogoSolution s = logo_solution_of(converted, {64, 0, 64, false});
